The settings tests leave several promises of the settings interface unchecked. They should confirm that a missing file gives the defaults, that a save without inputs writes nothing and keeps settings saved earlier, and that a finished save leaves no other file in the folder. The functions that turn settings into JSON text and back should meet the same load expectations and survive a round trip without a file. Loading should also be checked for the offered target -14, a target written as a string, the boosts 20 and 25, and the refused boost 35. A regression in any of these could silently lose a user's choices.

The load loop writes each text with `writeFile` and compares only `loadSettings(file)` with the expected settings. The save loop compares the bytes on disk and then loads them back through the same file. Both are good checks, but both go through the disk. The settings header also declares `settingsFromJsonText` and `settingsJsonText`, described as the two halves without the file, for the fuzzer and the tests, and neither loop calls them.

Failures in this area are silent by design: the header says the program goes on with the defaults or with what it holds in memory. A regression would therefore show no error to the user, who would just find the microphones or the loudness target back at their defaults. That makes the rules stated in the header worth pinning down, above all the ones about when a file is absent and when no file should be written.

For the text functions I reuse the existing tables instead of building new ones. In the load loop, `settingsFromJsonText(c.text)` must equal `c.expected`, so a row describes both the file and the bare text. If the two ever disagree, the trace already names the row. A separate table would repeat the same JSON and could drift from this one.

In the save loop I pass `settingsJsonText(c.settings)` to `settingsFromJsonText` and expect `c.settings` back. I considered comparing the text directly with `c.expected`, which is the exact content of the file. However, the header does not say which half is responsible for the final line end, so that comparison would pin down a detail that nobody promises. The round trip states what matters, and the byte comparison with `readFile(file)` keeps guarding the format on disk.

The value rows have gaps too. The target rows beside the boosts include -18 as an accepted value, but not -14, which the settings struct also lists as allowed. The text `{"loudness_target_db": -14}` must load as -14, which differs from the default of -16, so a loader that refused it would fail. I also want `"-18"` as a string, because -18 is a valid number there, and a loader that converted strings would produce it instead of keeping -16. Under the present rows, neither mistake would show up next to the -18 case.

The `boosts` row has 30 and 15 as offered integers, together with refused forms such as 7, -5 and the string `"10"`. It has neither 20 nor 25, so a loader whose list lacked those two would get through that row. With the new row, an input with `"boost_db": 20` must load with 20, and one with 25 must load with 25. The third input has 35, which is a multiple of five but lies past the highest offered value, so it must become 0. That catches a check that tests only divisibility, and also one that clamps to 30.

A missing file is the normal state on a first start, and it is a different path from an empty file, because opening it fails before there is any text to parse. I check it with the test's own folder present, and again with a `config` folder that does not exist either. Both must give `MixSettings{}`. I do not assert anything about the folder after loading, since the header makes no statement about it.

The rule that a save without inputs writes nothing needs two situations. In the fresh folder, the folder must still be empty afterwards, which also rules out a stray temporary file. With settings saved earlier, the bytes must be the same before and after, and they must still load as those settings. The settings without inputs have an output, a target of -20 and noise removal off, so a save that skipped only complete defaults would not pass. I leave out the case of a missing folder, because the header does not settle whether the folder itself may be made.

The header also says that the new text goes to a temporary file beside the old one and then replaces it. After two successful saves, the folder should therefore hold one entry, the settings file. Saving twice matters because the first save creates the file while the second has to replace it. I compare file names as strings, not as `fs::path` values, because a path is a container of paths and some test library versions have probably had trouble printing it. I don't look for a particular temporary name, since that is an implementation detail.

Nothing in the program has to change for this, because each expectation follows from the header comments or from the allowed values in the settings struct. The helpers `defaultsWith` and `withInputs` and the temporary folder are enough, and the standard filesystem facilities already arrive through the shared test header. The opening comment of the tests should mention the text-only loading and the saves that write nothing, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The settings file on every system: what loads, what is written, and the folder made on saving.
+// The settings file on every system: what loads, from a file or from its text alone, what is
+// written and when nothing is, and the folder made on saving.
 #include "settings_fixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         {"target with an exponent", R"({"loudness_target_db": -1.8e1})", defaults},
         {"target that wraps to -14 as 64 bits", R"({"loudness_target_db": 18446744073709551602})", defaults},
         {"target -18", R"({"loudness_target_db": -18})", defaultsWith([](MixSettings& s) { s.loudnessTargetDb = -18; })},
+        {"target -14", R"({"loudness_target_db": -14})", defaultsWith([](MixSettings& s) { s.loudnessTargetDb = -14; })},
+        {"target as a string", R"({"loudness_target_db": "-18"})", defaults},
+        // 35 is a multiple of five like the offered boosts, but lies past the highest of them.
+        {"boosts 20 and 25 are offered, 35 isn't",
+         R"({"inputs": [{"id": "a", "boost_db": 20}, {"id": "b", "boost_db": 25}, {"id": "c", "boost_db": 35}]})",
+         withInputs({{"a", 20, 0}, {"b", 25, 0}, {"c", 0, 0}})},
         {"boosts",
          R"({"inputs": [{"id": "a", "boost_db": 5.0}, {"id": "b", "boost_db": 7}, {"id": "c", "boost_db": -5},
                         {"id": "d", "boost_db": "10"}, {"id": "e", "boost_db": 18446744073709551611},
@@ -74,6 +81,8 @@
         SCOPED_TRACE(c.name);
         writeFile(file, c.text);
         EXPECT_EQ(loadSettings(file), c.expected);
+        // The text alone must load as the file does.
+        EXPECT_EQ(settingsFromJsonText(c.text), c.expected);
     }
 }
 
@@ -156,6 +165,8 @@
         // from the longer one would show.
         EXPECT_EQ(readFile(file), c.expected);
         EXPECT_EQ(loadSettings(file), c.settings);
+        // The same round trip without the file.
+        EXPECT_EQ(settingsFromJsonText(settingsJsonText(c.settings)), c.settings);
     }
 }
 
@@ -167,4 +178,45 @@
     EXPECT_EQ(loadSettings(nested), withInputs({{"a", 0, 0}}));
 }
 
+TEST_F(SettingsFileTest, AMissingFileGivesTheDefaults)
+{
+    // For the first path only the file is missing, for the second its folder is too.
+    EXPECT_EQ(loadSettings(file), MixSettings{});
+    EXPECT_EQ(loadSettings(folder / "config" / "corvane.json"), MixSettings{});
+}
+
+TEST_F(SettingsFileTest, ASaveWithoutInputsWritesNothing)
+{
+    // Other members differ from their defaults, so a save that skipped only the plain defaults
+    // would show.
+    const MixSettings noInputs = defaultsWith([](MixSettings& s) {
+        s.outputId = "out1";
+        s.loudnessTargetDb = -20;
+        s.noiseRemoval = false;
+    });
+    saveSettings(noInputs, file);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Settings saved earlier must stay as they are.
+    const MixSettings earlier = withInputs({{"a", 10, 2.5f}});
+    saveSettings(earlier, file);
+    const std::string before = readFile(file);
+    saveSettings(noInputs, file);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(loadSettings(file), earlier);
+}
+
+TEST_F(SettingsFileTest, ASaveLeavesNoOtherFileInTheFolder)
+{
+    // The first save makes the file and the second replaces it; neither may leave its temporary
+    // file behind.
+    saveSettings(withInputs({{"a", 0, 0}}), file);
+    saveSettings(withInputs({{"b", 10, 0}}), file);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"corvane.json"});
+    EXPECT_EQ(loadSettings(file), withInputs({{"b", 10, 0}}));
+}
+
 }  // namespace
